The model catalogue tests repeat themselves. The lookup of the "Data_Models" table is spelled out six times, and the whole row is written out at both places that add a model, so the one thing each test changes is hard to spot. The bounds test writes its checks twice, and its second call relies on the first having left the marker values alone. Please state the table and row layout once, and let each bounds case start from its own markers. The same conditions must stay checked, under the same test names.

These tests all work on one table. Four cases of the first test damage "Data_Models", and two later tests append a row to it. Each of those six lambdas takes the whole `gamedb::Database`, calls `TableOf(db, "Data_Models")` and only then does the thing that matters, such as `rows.clear()`. The table name is noise in all six, and a typing slip in one of them would send that case to a different table or none.

The cause is that `CModelCatalogFromDatabase` is only an alias of `CatalogueTablesFixture`. That fixture serves the tests of several catalogues, so its `LoadTables` rightly hands over the whole database. This file has no place of its own to say that its changes concern the table of models, so every test that makes one says it again. Turning the alias into a small derived class gives me that place, and the `TEST_F` lines and test names stay as they are.

The first helper, `LoadTablesChangingModels`, takes a function on a `gamedb::Table` and wraps it in a call to `LoadTables` that looks the table up. I considered a helper that only returns the table, but each lambda would still take a database and pass it on. Handing over the table itself leaves lambdas such as `models.rows.clear()`, which read as the case they stand for. The "no table" case fits too, because it renames the table and does not remove it from the database.

The second helper, `LoadTablesAddingModel`, builds on the first and takes the type number and the file name. Today both added rows are written as three cells, `{10, "tower.mdl", 0}` and `{99, "missing.mdl", 0}`, and the trailing 0 means nothing to either test. With the helper, the call for type 10 and "tower.mdl" still appends exactly those three cells at the end of the rows, so the catalogue reads the same table as before. The order matters here: one test needs the added row to come after the house's row, and the other expects it as the last entry.

The bounds test has a different kind of repetition. It calls `GetModelBounds` for type 999 and for type 11 and follows each call with the same two comparisons, against 7 and 5 the first time and against 0 and 0 the second. The marks are set only once, before the first call. The check that type 11 clears its outputs therefore only means something if the call for type 999 really left the marks in place.

Suppose `GetModelBounds` wrongly cleared its outputs for a type that is not listed. Under the present lines the call for 999 leaves 0 in `halfExtents.x` and 0 in `rootHeight`, and the first two comparisons fail as they should. The call for 11 then starts from zeros, so its comparisons with 0 pass whether or not that call clears anything. With the new lines the case for 11 starts from 7 and 5 again, and its result says something about type 11 alone.

I write this as a table of cases with a loop, because the first test already does so with a `name` field and `SCOPED_TRACE`. Each case holds the type and the two values expected afterwards: 7 and 5 for 999, and 0 and 0 for 11. The box and the root height are declared inside the loop, which is what makes the cases independent. The trace is needed, since both cases now fail on the same source lines and the name tells them apart.

I keep the comparisons as they are: the boolean result, the x half extent and the root height. It is tempting to compare y and z or the centre as well while the code is in one place, but that would add expectations about the catalogue that this work is not about. One `GetModelBounds` call per type remains, and the catalogue is still the same object for both, with no model requested in between. With correct behaviour, type 11 meets the same 7s and 5 as today, so its result does not change.

The tests also repeat the two lines that declare a `CModelCatalog` and load it, and I leave those alone. Moving the catalogue into the fixture as a member would destroy it after `TearDown`, when the engine that its models use is probably already shut down. As a local variable it goes by the end of the test body. A helper that does the loading would also hide an `ASSERT_TRUE` in another function, where a failure returns from the helper and not from the test.

That last point applies to the new helpers as well, but nothing gets worse. `LoadTables` is itself a void function with fatal assertions inside, so today a failure there already returns to the test, which then goes on. Calling it one level deeper keeps that behaviour. The lambdas capture by reference, which is safe because `LoadTables` runs the change before it returns.

The comment at the top says that each test calls `LoadTables` first. That stops being literally true, so it has to mention the fixture's helpers. The bounds test still calls `LoadTables` directly with a change that does nothing, which is clear enough as it stands. No new test is needed: the existing ones pin the same conditions, and what should be confirmed is that they all still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that maps a type number to a model: what makes Load fail, which row wins
  * when a type is listed twice, what GetModelBounds writes when it returns false, and what is left
- * after a model file fails to load. Each test calls LoadTables first, so that m_tables holds the
- * demo tables with the test's change before a fresh catalogue loads from them.
+ * after a model file fails to load. Each test first calls LoadTables, directly or through a helper
+ * of the fixture below, so that m_tables holds the demo tables with the test's change before a
+ * fresh catalogue loads from them.
  */
 #include "CModelCatalog.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-using CModelCatalogFromDatabase = CatalogueTablesFixture;
+class CModelCatalogFromDatabase : public CatalogueTablesFixture {
+  protected:
+    // LoadTables with a change to the table of models only.
+    void LoadTablesChangingModels(const std::function<void(gamedb::Table&)>& change)
+    {
+        LoadTables([&](gamedb::Database& db) { change(TableOf(db, "Data_Models")); });
+    }
+    // LoadTables with one more model, listed after those of the demo.
+    void LoadTablesAddingModel(int32_t type, const char* fileName)
+    {
+        LoadTablesChangingModels([&](gamedb::Table& models) { models.rows.push_back({type, fileName, 0}); });
+    }
+};
 
 } // namespace
 
@@ -26,16 +39,16 @@
     // lookup by column name can notice.
     const struct {
         const char* name;
-        std::function<void(gamedb::Database&)> change;
+        std::function<void(gamedb::Table&)> change;
     } cases[] = {
-        {"no table", [](gamedb::Database& db) { TableOf(db, "Data_Models").name = "Data_Other"; }},
-        {"no FileName column", [](gamedb::Database& db) { TableOf(db, "Data_Models").columns[1].name = "File"; }},
-        {"no Type column", [](gamedb::Database& db) { TableOf(db, "Data_Models").columns[0].name = "Kind"; }},
-        {"no rows", [](gamedb::Database& db) { TableOf(db, "Data_Models").rows.clear(); }},
+        {"no table", [](gamedb::Table& models) { models.name = "Data_Other"; }},
+        {"no FileName column", [](gamedb::Table& models) { models.columns[1].name = "File"; }},
+        {"no Type column", [](gamedb::Table& models) { models.columns[0].name = "Kind"; }},
+        {"no rows", [](gamedb::Table& models) { models.rows.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTables(c.change);
+        LoadTablesChangingModels(c.change);
         CModelCatalog catalog;
         EXPECT_FALSE(catalog.Load(m_tables));
         EXPECT_EQ(catalog.GetCount(), 0u);
@@ -46,7 +59,7 @@
 TEST_F(CModelCatalogFromDatabase, TheFirstRowOfATypeIsTheOneUsedAndItsModelIsShared)
 {
     // A second row for the house's type names the tower's file.
-    LoadTables([](gamedb::Database& db) { TableOf(db, "Data_Models").rows.push_back({10, "tower.mdl", 0}); });
+    LoadTablesAddingModel(10, "tower.mdl");
     CModelCatalog catalog;
     ASSERT_TRUE(catalog.Load(m_tables));
     // The model is asked for before its bounds, because GetModelBounds fails for a listed type
@@ -69,21 +82,32 @@
     LoadTables([](gamedb::Database&) {});
     CModelCatalog catalog;
     ASSERT_TRUE(catalog.Load(m_tables));
-    Q_OBBox box;
-    // The 7s and the 5 are marks: they tell values left untouched from values cleared to 0.
-    box.halfExtents = Q_Vec3(7.0f, 7.0f, 7.0f);
-    float rootHeight = 5.0f;
-    EXPECT_FALSE(catalog.GetModelBounds(999, box, rootHeight));
-    EXPECT_EQ(box.halfExtents.x, 7.0f);
-    EXPECT_EQ(rootHeight, 5.0f);
-    EXPECT_FALSE(catalog.GetModelBounds(11, box, rootHeight)); // listed, never asked for
-    EXPECT_EQ(box.halfExtents.x, 0.0f);
-    EXPECT_EQ(rootHeight, 0.0f);
+    // What the outputs hold after the failed call.
+    const struct {
+        const char* name;
+        int32_t type;
+        float halfExtent;
+        float rootHeight;
+    } cases[] = {
+        {"not listed", 999, 7.0f, 5.0f},
+        {"listed, never asked for", 11, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 7s and the 5 are marks: they tell values left untouched from values cleared to 0.
+        // Every case sets them anew, so none depends on what the one before it left.
+        Q_OBBox box;
+        box.halfExtents = Q_Vec3(7.0f, 7.0f, 7.0f);
+        float rootHeight = 5.0f;
+        EXPECT_FALSE(catalog.GetModelBounds(c.type, box, rootHeight));
+        EXPECT_EQ(box.halfExtents.x, c.halfExtent);
+        EXPECT_EQ(rootHeight, c.rootHeight);
+    }
 }
 
 TEST_F(CModelCatalogFromDatabase, AModelFileThatDoesNotLoadIsTriedAgainLater)
 {
-    LoadTables([](gamedb::Database& db) { TableOf(db, "Data_Models").rows.push_back({99, "missing.mdl", 0}); });
+    LoadTablesAddingModel(99, "missing.mdl");
     CModelCatalog catalog;
     ASSERT_TRUE(catalog.Load(m_tables));
     EXPECT_EQ(catalog.GetModel(99), nullptr);
